The multi-process test for the job information store does not prove that each process sees what the others wrote. A child only checks that its clients list is not empty, and its own record already satisfies that, so a process that misses a sibling's record or gets an outdated one still passes. Once all children have finished writing, each child should check that every record is present exactly once with its final values, and that lookups by job id and of the current file agree. A failure should say which check failed, and a child that ends early must not block the others.

The test exists to show that processes sharing one store see each other's records. In `runChild`, though, the only look at the whole store is a `getClientsInfo` call followed by `apps.empty()`. The child has already written its own record by then, so the list holds at least one entry whatever the siblings have done.

The comment beside that call gives the cause. How many other records exist at that moment depends on timing, so the child cannot assert a count and leaves that to the parent. The gate makes the children start together, but no later point is known to come after everyone's last write. Without one, any stronger check in a child would be a race.

The parent's checks do not fill this gap. The parent looks after the children have ended, and it has probably not read these records before. A child is a more demanding reader: it has just written to the store and may have listed its siblings' records halfway through their updates. The registry underneath keeps a cache of values files in each process and has to notice when another process replaces one. A long-lived reader that gets outdated contents is the failure worth catching here, and a non-empty list cannot reveal it.

Take child 0 with records 100, 101 and 103 in its list while 102 is missing. At present `apps.empty()` is false, so the child goes on and returns 0. With the new check the list has size 3 instead of `kProcesses`, which is 4, and the child returns 17. Now suppose all four records are listed, but 102 still shows a percentage of 4 from an earlier round. The present check passes again, while the new one compares 4 with `kUpdates`, which is 10, and returns 22.

So the children need a second meeting point, and the gate already shows how to build one. A read on a pipe that nobody writes to returns 0 only when every copy of the write end is closed. I add a pipe called `written`, whose write end all children inherit. Each child closes its own copy after its updates and then reads from the other end, so end of file arrives once the last child has closed its copy.

I considered having the children report to the parent, which would then open a second gate. That puts a blocking read into the parent before it starts waiting for the children, so one hung child could stall the whole test. Letting the children wait for each other keeps the parent where it is, and the helper that waits for a child kills one that overruns its limit. Polling `getClientsInfo` until four records appear is no better, because a record can exist long before its last round is written.

The order of the closes matters. All children are forked before the gate opens, so each holds a copy of the `written` write end before any of them can close its own. The parent must close its copy as well, otherwise no child would ever see end of file. I put that close ahead of opening the gate, next to the other descriptor handling. An error or an unexpected byte on this pipe gives exit code 16.

A child that fails early returns its code and exits, and that closes its copy of the write end too. The siblings therefore go on to their checks instead of waiting. They may then fail with 17 or a code from 20 up because the failed child's record is missing or incomplete. That is a consequence of the first failure, and the failing child still reports its own code.

The comparison covers what every child writes: display name, start time, job id, process name, percentage, file count and current file. These values follow from the index and the constants, so any child can compute them for any sibling. The process id does not, because a child does not know its siblings' ids. What it can check is that its own id appears in its own record and in no other, so I compare `runningJobPid` with `getpid()` and expect a match only where `other == index`.

The range of `other` is checked before it indexes `seen`, and a repeated id is refused as well. Together with the size check, this means four accepted entries are exactly the four expected records. Exit codes 20 to 23 carry the index of a wrong record. The lookups by job id use 30 to 33 and the current file uses 40 to 43, so the parent's failure output already identifies the check and the record. These lookups deserve their own checks because they take other calls into the store than the list does.

The earlier `getClientsInfo` call stays, along with code 15. It still proves that listing works while other processes are writing, and it also gives the later call something to go wrong with, since this process may have read older versions of the same records. I use a fresh list for the second call, so the result does not depend on whether the function empties the list it is given.

Two comments need to change because they say that only the parent checks the count and the last round's values. The end-of-file read now happens twice, so it moves into `waitForEndOfFile` together with its explanation, and the gate keeps exit code 10. What the test now pins down is that every process, after the last write, reads every record as it was finally written. Nothing in the store changes, and the new child code after the wait only reads, so the parent still finds the records as the children left them.

@@ -10,14 +10,31 @@
 const int kProcesses = 4;
 const int kUpdates = 10;
 
-// The children start together when the parent closes the gate's write end.
-int runChild(int gate, int index)
+// True at end of file. Nobody writes to the pipes of this test, so read blocks until every copy of
+// the write end is closed, the parent's and those the children inherit, and then returns 0. A byte
+// or an error gives false.
+bool waitForEndOfFile(int fd)
 {
-    // Nobody writes to the gate, so read blocks until end of file and then returns 0. End of file
-    // needs every copy of the write end closed, the parent's and those the children inherit. A
-    // byte or an error gives exit code 10.
     char byte;
-    if (read(gate, &byte, 1) != 0)
+    return read(fd, &byte, 1) == 0;
+}
+
+// What a child leaves in its record after its last round. The process id is not compared here,
+// because a child does not know those of the others.
+bool isFinalRecord(const ywpiAppInfo& app, int index)
+{
+    return app.displayName == "child " + std::to_string(index) && app.lastBackupStartTime == -index &&
+           app.runningJobId == 1000 + index && app.runningJobProcessName == "worker" &&
+           app.perfctrPercent == kUpdates &&
+           app.perfctrFilesCount == static_cast<unsigned long long>(kUpdates) * 10 &&
+           app.perfctrCurrFile == "/data/" + std::to_string(kUpdates);
+}
+
+// The children start together when the parent closes the gate's write end. They check each other's
+// records once all of them have closed their copies of the write end of written.
+int runChild(int gate, const int* written, int index)
+{
+    if (!waitForEndOfFile(gate))
         return 10;
     YWPI_Jobinfo store(0, 0);
     int id = 100 + index;
@@ -28,8 +45,8 @@
         return 12;
     for (int i = 1; i <= kUpdates; ++i) {
         unsigned long long files = static_cast<unsigned long long>(i) * 10;
-        // The last round passes 10 as the percentage and 100 as the file count, which the parent
-        // checks once all children have ended.
+        // The last round passes 10 as the percentage and 100 as the file count, which every child
+        // checks after the wait below, and the parent once all children have ended.
         if (!store.setPerfctrs(id, nullptr, nullptr, &i, &files, nullptr, nullptr, nullptr))
             return 13;
         if (!store.setCurrFile(id, "/data/" + std::to_string(i)))
@@ -38,9 +55,40 @@
     // Every other child's record is readable here too, once it exists.
     std::list<ywpiAppInfo> apps;
     // The list can't be empty here, because this child's own record is already written. How many
-    // others are in it depends on timing, so only the parent checks the count.
+    // others are in it depends on timing, so the count is checked only after the wait below.
     if (!store.getClientsInfo(apps) || apps.empty())
         return 15;
+
+    // A child that fails earlier closes its copy by ending, so the others never wait for it.
+    close(written[1]);
+    if (!waitForEndOfFile(written[0]))
+        return 16;
+    // All records are final now. This process may have read older versions of them above, and
+    // those must not come back.
+    std::list<ywpiAppInfo> all;
+    if (!store.getClientsInfo(all) || all.size() != static_cast<size_t>(kProcesses))
+        return 17;
+    std::vector<bool> seen(kProcesses, false);
+    for (const ywpiAppInfo& app : all) {
+        int other = app.appId - 100;
+        if (other < 0 || other >= kProcesses || seen[other])
+            return 18;
+        seen[other] = true;
+        // This child's process id belongs in its own record and in no other.
+        if ((app.runningJobPid == getpid()) != (other == index))
+            return 19;
+        // From here on the last digit of the exit code is the index of the wrong record.
+        if (!isFinalRecord(app, other))
+            return 20 + other;
+    }
+    for (int other = 0; other < kProcesses; ++other) {
+        int appId = 0;
+        if (!store.getAppIdFromJobId(1000 + other, appId) || appId != 100 + other)
+            return 30 + other;
+        std::string file;
+        if (!store.getCurrFile(100 + other, file) || file != "/data/" + std::to_string(kUpdates))
+            return 40 + other;
+    }
     return 0;
 }
 
@@ -48,16 +96,22 @@
 {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    // Each child closes its copy of the write end when its own record is final.
+    int written[2];
+    ASSERT_EQ(pipe(written), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(regtest::spawnChild([&] {
             // A child that kept its own copy of the write end would wait for itself in read and
             // never start.
             close(gate[1]);
-            return runChild(gate[0], i);
+            return runChild(gate[0], written, i);
         }));
         ASSERT_GT(children.back(), 0);
     }
+    // Only the children wait on written; a write end left open here would block them for ever.
+    close(written[0]);
+    close(written[1]);
     close(gate[0]);
     // With the parent's copy closed as well, the waiting children see end of file and go on.
     close(gate[1]);
